Document.render_page accepts its clip only as a sequence of four numbers, so callers who keep a rectangle as an object with x0, y0, x1 and y1 attributes must unpack it first. Let such an object be passed directly, while sequences keep working as they do today.

render_page_to_dict reads a clip that is not None with one conversion, `clip.cast<std::array<float, 4>>()`. That conversion looks at items and not at attributes. A rectangle object that names its edges x0, y0, x1 and y1 but is not a sequence therefore fails with a pybind11 cast error, although it holds exactly the four values that render_page_into expects, under the names its own description uses. The caller has to write the tuple out by hand, where swapping two edges is an easy mistake.

I put the reading of the clip in a small helper beside the other file-local functions, so that render_page_to_dict still receives one array and the rendering call does not change. The helper tests for a sequence first and sends it through the same cast as before. A class that offers both items and attributes therefore keeps its present meaning. Reading attributes first would be simpler, but it could change the result for such a class if the two disagree.

For example, `clip=(10, 20, 110, 70)` gives the array 10, 20, 110, 70 both today and afterwards. An object with x0=10, y0=20, x1=110 and y1=70 raises the cast error today, and will give that same array. An object that lacks y1 still ends in the array cast and fails there, as does a dict with those four keys, because keys are not attributes. An attribute that does not convert to a float also raises a cast error, which pybind11 turns into a RuntimeError in Python.

A test should render one page with the tuple and with an equivalent attribute object, and compare width, height and samples. It should also check that an object missing one edge is still refused, and that a sequence whose attributes differ from its items is read by its items. If a Python wrapper sits above this binding, whether it passes the clip through untouched still has to be checked.

@@ -30,6 +30,20 @@
     return document_bytes(*document.doc);
 }
 
+// The window to draw as four floats x0 y0 x1 y1, from either form a caller may give: a sequence
+// of four numbers, or an object that is no sequence and has the attributes x0, y0, x1 and y1.
+// Anything else is left to the cast of the first form, which refuses what it cannot read.
+std::array<float, 4> clip_edges(const py::object& clip) {
+    if (py::isinstance<py::sequence>(clip)) return clip.cast<std::array<float, 4>>();
+    constexpr std::array<const char*, 4> kEdgeNames{"x0", "y0", "x1", "y1"};
+    std::array<float, 4> edges{};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (!py::hasattr(clip, kEdgeNames[i])) return clip.cast<std::array<float, 4>>();
+        edges[i] = clip.attr(kEdgeNames[i]).cast<float>();
+    }
+    return edges;
+}
+
 // The message of a failed rendering or listing. A damaged file whose page tree the layer cannot
 // follow as far as the Document's reader does: the page exists, and the message says why it is
 // not read.
@@ -50,7 +64,7 @@
     if (!(scale > 0)) throw std::runtime_error("scale must be > 0");
     std::array<float, 4> clip_rect{};
     const bool clipped = !clip.is_none();
-    if (clipped) clip_rect = clip.cast<std::array<float, 4>>();
+    if (clipped) clip_rect = clip_edges(clip);
 
     // The page is drawn straight into the bytes object returned: made uninitialised at the
     // final size, filled by the rendering, never copied.
